HostilePackagesAreNeitherInstalledNorMarked has final checks that would still pass if a refused package had left something behind. The parent entries aim at one folder while the test looks at another. The absolute entries use a fixed path in /tmp, where a leftover file fails later runs. Nothing checks for the unsigned SQL, the package redirected to bin, or the link. The test should look where each of these would show up, start from a clean target, and confirm that sound ZIP and RAR packages install in the same run. The engine itself should stay as it is.

The test builds a table of bad packages, starts the engine once, and then looks for things that must not exist. Checks for absence have a particular weakness: they pass when the engine behaves, and they also pass when they look in the wrong place. So I go through the table and ask, for each kind of entry, where its trace would appear if the engine did accept it, and whether the closing checks look there.

The parent entries fail this question. The variable outside is the parent of root_ joined with "outside-" and the process id, but both the ZIP and the RAR case pack an entry named ../../outside/x, with no process id in it. Say the root lies directly in /tmp and the process id is 4242. Resolved from template/, the entry points to /tmp/outside/x, while the test removes and later checks /tmp/outside-4242. That folder is never the target of anything, so EXPECT_FALSE(fs::exists(outside)) holds whatever happens to the entry.

Correcting the literal would be enough today, but the two names could drift apart again. I prefer to have a single source. The relative folder is written once as parentFolder, the entries are built from it, and outside is computed by resolving that same text against root_ / "template" and normalising the result. For process id 4242 the ZIP entry becomes ../../outside-4242/zip-parent, and outside becomes /tmp/outside-4242. The entry and the check then agree by construction. The fixture installs its packages into template, so that is the right starting point for the resolution.

The absolute entries have the opposite problem. Their path, /tmp/vexa-absolute-entry, is the one that is checked, but it is the same for each run and the test does not remove it beforehand. If such a file is already there for any reason, the check fails although the engine has refused the package. Two runs on one machine also share it. Placing the absolute entries inside outside solves both points, because that folder carries the process id and is already cleared at the start. The entries are still absolute paths, since outside goes through fs::absolute, so the reason expected in the log stays the same.

With four entries aiming at one folder, I want a failure to say which one got through. If ZIP and RAR both wrote a file called x, the test could only report that something had arrived. I therefore give the entries different file names, zip-parent, zip-absolute, rar-parent and rar-absolute, and check them one by one with the name in the message. The check that the folder as a whole is absent remains, because an empty folder created there would also be a change outside the root.

The SQL case needs a different command. It currently puts DELETE FROM User into the record after signing, and the closing checks look at nothing in the database but the package flags. I could count the users before and after, but on a fresh database that table may be empty, in which case the count is the same either way. An INSERT leaves positive evidence. A row named UNSIGNED in CodeTable appears if the command runs and does not otherwise, so a count of "0" says something definite. The refusal is about the command differing from the signed one, so which command it is should not affect the logged text.

The case with another install folder sets localPath to bin after signing. Its only file is ok.txt, and the test looks for ok.txt only in template/. If that package were accepted, the file would land in bin/ok.txt and the existing check would still pass. One more check on bin/ok.txt covers it. The fixture creates bin itself, so the folder being there is normal and only the file counts.

The link needs some care. The entry is called link and points to /etc/passwd, so the place to look is template/link. Plain fs::exists on that path follows the link and answers for the target, which gives the wrong answer when the target is missing. Asking fs::symlink_status for the name itself and passing the result to fs::exists reports a link, or an ordinary file of that name, in either case.

Even with the right places, a list of absences says little if the run installs nothing for some other reason. I add one sound ZIP package and one sound RAR package to the same start, signed and left untouched. If both are marked installed and their files are in template/, then the run does write there, and the absence of ok.txt beside them means something. They also support the existing claim that one refused package does not hold the others back, which so far rests on the log lines of packages that are all refused.

The sound packages use file names of their own, soundZIP.txt and soundRAR.txt, so they cannot be confused with ok.txt. They are stored after the table's packages, but I do not rely on the order in which the engine takes them, and the checks hold for any order. Their names do not start with hostile, so the numbering that links each case to its flags and log line is unaffected.

Cleaning up needs two moments. The removal at the start stays, because process ids are reused and an older run may have left the folder. A second removal at the end matters only when a check has failed and something was written. Since the checks are EXPECT and not ASSERT, they do not stop the test, so the removal still runs after a failed one.

All of this stays within the one test, and no existing expectation is loosened: the flags, the log texts and the check on template/ok.txt remain. The new checks expect only what a refused package and a properly signed one already imply. What they should pin down is that each kind of refusal leaves no trace in the place where its trace would be.

@@ -181,7 +181,15 @@
 }
 
 TEST_F(UpdateEngine, HostilePackagesAreNeitherInstalledNorMarked) {
-    const std::string outside = root_.parent_path() / ("outside-" + std::to_string(getpid()));
+    // The entries that lead out of the root aim at a folder beside it that carries the process id.
+    // The path checked at the end is worked out from the same text, resolved from template/ where
+    // the packages install, so the entries and the checks cannot name different places.
+    const std::string parentFolder = "../../outside-" + std::to_string(getpid()) + "/";
+    const fs::path outside =
+        fs::absolute(root_ / "template" / parentFolder / "x").lexically_normal().parent_path();
+    // The absolute entries aim into that folder too, so this one removal clears whatever an
+    // earlier run with the same process id may have left.
+    const std::string absoluteFolder = outside.string() + "/";
     fs::remove_all(outside);
     // The entries are packed and signed first, and spoil then alters the file, its signature or
     // the record. Cases with a bad entry leave spoil empty: their signature is valid, so the entry
@@ -195,8 +203,14 @@
     };
     const auto none = [](PackageVersion&, const std::string&) {};
     const TCase cases[] = {
-        {"parent entry", {{"ok.txt", "1"}, {"../../outside/x", "bad"}}, none, "升级包中的路径无效"},
-        {"absolute entry", {{"/tmp/vexa-absolute-entry", "bad"}}, none, "升级包中的路径无效"},
+        {"parent entry",
+         {{"ok.txt", "1"}, {parentFolder + "zip-parent", "bad"}},
+         none,
+         "升级包中的路径无效"},
+        {"absolute entry",
+         {{absoluteFolder + "zip-absolute", "bad"}},
+         none,
+         "升级包中的路径无效"},
         {"symlink entry",
          {{"link", "/etc/passwd", TZipEntry::TKind::Symlink}},
          none,
@@ -226,19 +240,23 @@
          "文件内容与签名不符"},
         {"SQL the signature does not cover",
          {{"ok.txt", "1"}},
-         [](PackageVersion& v, const std::string&) { v.sqlCommand = "DELETE FROM User"; },
+         [](PackageVersion& v, const std::string&) {
+             // Would leave a row that can be looked for, if it were run after all.
+             v.sqlCommand =
+                 "INSERT INTO CodeTable (Name, Code, Description) VALUES ('UNSIGNED', '3', 'x')";
+         },
          "签名不包含此SQL"},
         {"another install folder",
          {{"ok.txt", "1"}},
          [](PackageVersion& v, const std::string&) { v.localPath = "bin"; },
          "签名不包含此安装目录"},
         {"RAR parent entry",
-         {{"ok.txt", "1"}, {"../../outside/x", "bad"}},
+         {{"ok.txt", "1"}, {parentFolder + "rar-parent", "bad"}},
          none,
          "升级包中的路径无效",
          true},
         {"RAR absolute entry",
-         {{"/tmp/vexa-absolute-entry", "bad"}},
+         {{absoluteFolder + "rar-absolute", "bad"}},
          none,
          "升级包中的路径无效",
          true},
@@ -261,6 +279,14 @@
         c.spoil(*v, local);
         VexaPackageVersionHelper->AddPackageVersion(*v);
     }
+    // One sound package of each format goes through the same start. They show that the run does
+    // install into template/, without which the files missing below would prove little.
+    for (const char* mode : {"ZIP", "RAR"}) {
+        const std::string name = std::string("sound") + mode;
+        auto v = Version(name, 1, mode);
+        PlaceDownloaded(*v, {{name + ".txt", mode}});
+        VexaPackageVersionHelper->AddPackageVersion(*v);
+    }
     VexaUpdateEngine->UpdateAllPackagesFromLocal();
     const std::string log = LogSince(mark);
     n = 0;
@@ -275,8 +301,25 @@
     // Several cases carry ok.txt beside the bad entry. Its absence shows that such a package is
     // refused as a whole and not unpacked up to the bad entry.
     EXPECT_FALSE(fs::exists(Root() + "template/ok.txt"));
+    // The package with another install folder would have put its ok.txt into bin/.
+    EXPECT_FALSE(fs::exists(Root() + "bin/ok.txt"));
+    // The status of the name itself is asked for: exists() on the path would follow a link and
+    // answer for its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Root() + "template/link")));
+    // The SQL command that the signature does not cover was not run.
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM CodeTable WHERE Name = 'UNSIGNED'"), "0");
+    // Each entry has a file name of its own, so a failure tells which one was written.
+    for (const char* file : {"zip-parent", "zip-absolute", "rar-parent", "rar-absolute"})
+        EXPECT_FALSE(fs::exists(outside / file)) << file;
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(fs::exists("/tmp/vexa-absolute-entry"));
+    for (const char* mode : {"ZIP", "RAR"}) {
+        const std::string name = std::string("sound") + mode;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Installed(name));
+        EXPECT_EQ(test::ReadBytes(Root() + "template/" + name + ".txt"), mode);
+    }
+    // Only a failed check above leaves something here to remove.
+    fs::remove_all(outside);
 }
 
 // Six packages are fetched in one call, and one of them is complete and signed. The others fail in
